The audiogram example test records a 10 dB reference value for each ear in every row of its second measurement, but it only plots the recorded levels. The view relative to the reference is therefore never drawn in the example, and a mistake in it would go unnoticed. Please have the example also draw the three measurements with the second one shown relative to its reference, and save that as a separate picture. Both pictures should be checked for the second measurement appearing at the right levels on both charts. The existing test name, picture file and checks must stay.

The example gives the measurement named Jan five values per row, for instance {125, 20, 25, 10, 10}. In SDataPoint the last two values are leftRef and rightRef, so each of its four rows carries a reference of 10 dB for either ear. The plotting loop passes row.left and row.right straight to AddSeriesPoint, so those references never influence a chart. The example claims to draw the measurements the way the main window shows them, yet it covers only one of the two ways a chart can show them.

The program already has the rule for this. PlottedLevels takes a row and a referenceOn flag and returns the left and right levels the charts show, either as recorded or relative to the row's reference values. SData carries the matching referenceOn flag, which is false by default. The example needs to set that flag on the second measurement and plot what PlottedLevels returns. Subtracting the reference in the loop would be shorter, but the test would then draw its own arithmetic and prove nothing about the function.

I want two pictures from one set of measurements, so the body of the test becomes a function, DrawAndCheck, that takes referenceOn and the name of the picture. Two small tests call it. A value-parameterised test would also work, but googletest would then give the existing test a different full name, and anyone filtering on ThreeMeasurementsOnBothChartsWithTheirLegend would miss it. With a shared function that test keeps its name and still writes AudiogramExample.png. The new case writes AudiogramExampleReference.png beside it, so neither picture overwrites the other.

The ASSERT macros in the body remain valid after the move, because DrawAndCheck returns void. A failed assertion leaves the function, and since the call is the last statement in each test, nothing runs afterwards on half-prepared images. The function belongs in the anonymous namespace with the other helper, so the namespace now closes just before the two tests.

The 125 Hz row shows the difference. At present its levels of 20 dB and 25 dB are plotted unchanged on the left and right charts. With referenceOn false, PlottedLevels gives the same 20 and 25, so the existing picture keeps its levels. With referenceOn true, the same row is plotted at 10 dB and 15 dB. At the other end, the 8000 Hz row goes from 80 and 85 to 70 and 75.

The other two measurements are left with referenceOn off in both cases. That makes the second picture more useful to a person looking at it, because only one curve moves and the other two serve as a fixed comparison. The flag is set before the series are added, so the legend, which is built from the same SData, should probably also show the changed reference state. I do not pin its wording here, since that belongs to tests of the legend itself.

The colour count at the end of the test is too weak for this purpose. It asks for more than 20 pixels of each measurement's colour somewhere in each image, and a curve at the wrong height satisfies that just as well. I therefore need a check on position. TGraph::ToPixel gives the pixel for a frequency and a level, and CountColour can count within a rectangle, so a helper called CountNear combines the two over a square reaching 3 pixels either side of the point. It also expects ToPixel to return true, because a point outside the plot rectangle would make the count meaningless.

For each row of the second measurement, the test looks at two positions per chart: the level that should be shown and the level that belongs to the other setting. The first must contain some of the measurement's colour and the second none. I work out the relative level in the test as row.left minus row.leftRef, and likewise for the right ear, so the expectation does not come from PlottedLevels itself. If the flag were ignored, or the reference were added instead of subtracted, the reference case would fail.

The square has to be large enough to catch a marker and small enough to keep the two positions apart. The default marker size is 6, so 3 pixels either side covers it. With the default margins, 10 dB on a 320-pixel chart is roughly 22 pixels, which leaves clear space between the squares. The sloping line next to a marker rises or falls by only a few pixels within the square's width. I ask for more than 0 pixels rather than an exact number, because a later series may cross a marker and cover part of it, as the third measurement's line probably does near the 500 Hz marker on the left chart in the reference case.

The existing expectations apply to both cases. The legend still has a header and three rows, so its height of 4 * 14 + 2 should hold whichever way the reference is set, and each curve remains long enough to exceed 20 pixels of its colour. No chart code has to change.

@@ -24,11 +24,18 @@
     return data;
 }
 
-} // namespace
+// Pixels of the colour in the square reaching 3 pixels either side of this frequency and level.
+int CountNear(const TGraph& graph, const QImage& image, const QColor& colour, double frequency, double level)
+{
+    QPoint centre;
+    EXPECT_TRUE(graph.ToPixel(frequency, level, centre)) << frequency << " Hz, " << level << " dB";
+    return CountColour(image, colour, centre.x() - 3, centre.y() - 3, centre.x() + 3, centre.y() + 3);
+}
 
 // Draws three measurements the way the main window shows them and keeps the picture beside
-// the test program for a person to look at.
-TEST(AudiogramExampleTest, ThreeMeasurementsOnBothChartsWithTheirLegend)
+// the test program for a person to look at. With referenceOn the second measurement is shown
+// relative to its reference values.
+void DrawAndCheck(bool referenceOn, const QString& pictureName)
 {
     // The legend's fixed texts are drawn in English.
     gLang.ChangeLangSym(QStringLiteral("en"));
@@ -39,6 +46,7 @@
         Measurement(
             "Anna", QDate(1984, 2, 11), QDateTime(day, QTime(9, 15)),
             {{125, 10, 15}, {250, 10, 10}, {500, 5, 10}, {1000, 10, 5}, {4000, 20, 25}, {8000, 25, 30}}),
+        // The rows of this one also hold a reference value of 10 dB for each ear.
         Measurement(
             "Jan", QDate(1951, 7, 30), QDateTime(day, QTime(10, 40)),
             {{125, 20, 25, 10, 10}, {500, 30, 35, 10, 10}, {2000, 55, 60, 10, 10}, {8000, 80, 85, 10, 10}}),
@@ -46,6 +54,7 @@
                     {{250, 0, 5}, {1000, 45, 0}, {3000, 50, 10}, {6000, 60, 15}}),
     };
     measurements[1].remarks = QStringLiteral("noise-induced loss");
+    measurements[1].referenceOn = referenceOn;
 
     // The charts have the 320-pixel square of the screen chart; the legend gets its own image.
     QImage leftImage(320, 320, QImage::Format_RGB32);
@@ -64,8 +73,9 @@
         for (const SDataPoint& row : measurement.points) {
             // The left chart plots the left ear's level at each frequency and the right chart the
             // right ear's.
-            left.AddSeriesPoint(index, row.freq, row.left);
-            right.AddSeriesPoint(index, row.freq, row.right);
+            const auto [leftLevel, rightLevel] = PlottedLevels(row, measurement.referenceOn);
+            left.AddSeriesPoint(index, row.freq, leftLevel);
+            right.AddSeriesPoint(index, row.freq, rightLevel);
         }
     }
     left.Draw();
@@ -81,7 +91,7 @@
     painter.drawImage(331, 1, rightImage);
     painter.drawImage(1, 331, legendImage);
     painter.end();
-    ASSERT_TRUE(page.save(TAppPaths::ProgramFolder() + QStringLiteral("/AudiogramExample.png")));
+    ASSERT_TRUE(page.save(TAppPaths::ProgramFolder() + QStringLiteral("/") + pictureName));
 
     // The legend is 58 pixels high for these three measurements.
     EXPECT_EQ(right.LegendHeight, 4 * 14 + 2);
@@ -90,4 +100,32 @@
         for (const QImage* image : {&leftImage, &rightImage, &legendImage})
             EXPECT_GT(CountColour(*image, Palette(index)), 20) << index;
     }
+
+    // The second measurement's colour shows at the levels of this setting, and not at those of
+    // the other one.
+    const QColor colour = Palette(1);
+    for (const SDataPoint& row : measurements[1].points) {
+        const float leftRelative = row.left - row.leftRef;
+        const float rightRelative = row.right - row.rightRef;
+        const float leftShown = referenceOn ? leftRelative : row.left;
+        const float rightShown = referenceOn ? rightRelative : row.right;
+        const float leftOther = referenceOn ? row.left : leftRelative;
+        const float rightOther = referenceOn ? row.right : rightRelative;
+        EXPECT_GT(CountNear(left, leftImage, colour, row.freq, leftShown), 0) << row.freq;
+        EXPECT_GT(CountNear(right, rightImage, colour, row.freq, rightShown), 0) << row.freq;
+        EXPECT_EQ(CountNear(left, leftImage, colour, row.freq, leftOther), 0) << row.freq;
+        EXPECT_EQ(CountNear(right, rightImage, colour, row.freq, rightOther), 0) << row.freq;
+    }
 }
+
+} // namespace
+
+TEST(AudiogramExampleTest, ThreeMeasurementsOnBothChartsWithTheirLegend)
+{
+    DrawAndCheck(false, QStringLiteral("AudiogramExample.png"));
+}
+
+TEST(AudiogramExampleTest, SecondMeasurementRelativeToItsReference)
+{
+    DrawAndCheck(true, QStringLiteral("AudiogramExampleReference.png"));
+}
